The recycle screen fuzzer builds every message body from raw bytes, up to 63 of them. The dispatcher checks each message against its declared shape before the handler runs, so a body whose field lengths are wrong is dropped and the screen never sees it. Much of the fuzzing is therefore spent on the length check instead of the screen.

Let about half of the messages carry bodies made of whole fields, including lists of like records behind a count. Raw bodies must remain, because malformed messages matter too. Saved inputs may read differently where needed.

The body of a delivered message is built today by a single loop. It takes one byte modulo `max_payload`, then appends that many input bytes, at most 63, stopping early when the input runs out. The packet reader then splits those bytes into fields by their length bytes, so the fuzzer has to guess every length byte and place it exactly.

That matters because the dispatcher checks a message against its shape in the receive table before its handler runs. An `I32` field has to be exactly four bytes long, an `I64` exactly eight, and a list needs a count followed by that many complete entries. One wrong length byte shifts every field after it. Coverage feedback can still find valid bodies, but one mutation easily breaks them again, and a list of several items is especially fragile. The file's comment says that whatever arrives, the screen reads inside its list, and that promise is only exercised by messages that reach the screen.

I keep the raw loop as it is and add a second way to make a body, chosen by bit 0x40 of `pick`. The four favoured keywords are indexed by `pick % std::size(favoured)`, which depends on the low two bits, so the new bit does not disturb that choice. Raw bodies stay because cut messages, odd lengths and keywords in the middle of a body are worth delivering as well.

The obvious alternative is to write out the exact layout of each of the four favoured messages. I decide against it, because it would repeat the receive table in the fuzzer and go stale as soon as the table changes. It would also do nothing for other keywords. Drawing the kind of each field from the input leaves the fuzzer to learn which sequence a keyword wants. The difference is that a mutation now changes a kind or a value and can no longer produce a number of the wrong length. For the kinds I reuse `field_kind` and `field_spec` from the message shapes, and the `server_bytes` helpers write the fields, so the fuzzer gets no encoding of its own.

A body of whole fields starts with zero to six separate fields. One more byte then says whether a list follows (0x80), whether its count is four bytes long instead of one (0x40), and how many records it has, from zero to nine. The layout of a record, one to six fields, is drawn once and used for all of them, because the entries of a list share one shape. Drawing a fresh layout for each record would make a valid list of several entries nearly as unlikely as it is now. An empty list stays possible, which is a case the screen should meet.

Take the input bytes 40 01 01 0A 00, starting at `pick`. Under the present lines `pick` selects the keyword {3, 10}, the next byte gives a length of one, and the body is the single byte 01. That is a length byte promising a byte that is not there. Under the new lines, 01 asks for one leading field, the next 01 makes it an `I32`, 0A is even and so gives the small number 5, and 00 says that no list follows. The packet becomes 03 03 0A 00 04 05 00 00 00, a keyword and one whole number.

For a list, take 41 00 82 01 01 00 06 01 08 02. The keyword is {3, 11}, there are no leading fields, and 82 asks for a one-byte count of two. The layout is an `I32` followed by a `BYTE`. The records hold 3 and 1, then 4 and 2, so the body is 01 02, 04 03 00 00 00, 01 01, 04 04 00 00 00, 01 02. Today the 00 after `pick` gives an empty body instead.

Numbers need some care. A full random word would rarely be a plausible item id or a modest reward, so an even byte gives a value from 0 to 127 and an odd one reads a whole word, which keeps negative and huge amounts in play. When the input ends in the middle of a body, the reader returns zeros, and I let the field be completed instead of cutting it, since a cut field would be the very problem I want to avoid. A text or run of three bytes may happen to look like a keyword. That is acceptable, because it simply starts another message in the same packet.

The size limits stay close to those in force. Nine records follow the existing remark that nine items fill more than the five rows, and longer lists would only cost copying. Texts and runs take at most 16 drawn bytes. The largest body has six leading fields, a count and 54 record fields, 61 in all, which is no more than 63 raw bytes could probably split into. `break_packet` presumably guards its own limit, but that still has to be checked.

Saved inputs whose `pick` has bit 0x40 set will now read differently, while inputs without it produce the same packets as before. A corpus stays usable, although some of its entries may lose their coverage and can be minimised again. To test this, I would run the two inputs above and compare the bytes given to `server_bytes::receive`, then confirm that a raw input with the bit clear still yields its old packet.

@@ -1,14 +1,15 @@
 // The recycle screen standing open from input to input, reopened when a key has left it, while
 // fuzzed messages arrive through the real dispatcher (mostly totals, inventories and rewards, any
-// keyword allowed), fuzzed keys press and the event player plays the falling coins. A few steps an
-// input, the last drawn. Whatever arrives, the screen reads inside its list, sends only for an item
-// it lists, and the coins a reward queues stay bounded.
+// keyword allowed, its body raw bytes or whole fields), fuzzed keys press and the event player plays
+// the falling coins. A few steps an input, the last drawn. Whatever arrives, the screen reads inside
+// its list, sends only for an item it lists, and the coins a reward queues stay bounded.
 #include <SDL.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_hub.h"
 #include "fuzz/fuzz_keys.h"
@@ -16,9 +17,11 @@
 #include "game/events/core_controller.h"
 #include "game/events/event_packer.h"
 #include "game/net/exchange.h"
+#include "game/net/message_shape.h"
 #include "gui/components/screen_fader.h"
 #include "gui/gui.h"
 #include "gui/screens/recycle_screen.h"
+#include "tests/gui/server_bytes.h"
 
 namespace {
 
@@ -26,6 +29,12 @@
 // Longer lists cost page faults of their large items on every copy, not new paths: nine items fill
 // more than the five rows.
 constexpr int max_payload = 64;
+// A body of whole fields: its list's records, the fields before the list or in one record, and the
+// bytes drawn for a text or a run.
+constexpr int max_records = 9;
+constexpr int max_fields = 6;
+constexpr int max_run = 16;
+const field_kind kinds[] = {field_kind::BYTE, field_kind::I32, field_kind::I64, field_kind::TEXT, field_kind::RUN};
 
 // The messages the screen takes, then what else an open screen may meet.
 const char favoured[][2] = {{3, 10}, {3, 11}, {4, 2}, {8, 7}};
@@ -33,7 +42,54 @@
 
 std::unique_ptr<_core_controller_> core;
 
-// A keyword followed by up to 63 fuzzed bytes, which the packet reader splits into fields.
+// A field's kind and, for a text or a run, its length, from one byte.
+field_spec draw_field(reader& in) {
+  const uint8_t b = in.byte();
+  const int length = b / std::size(kinds) % (max_run + 1);
+  return {kinds[b % std::size(kinds)], "", length};
+}
+
+// Half of the numbers are small, so that plausible ids and amounts come up as well as extreme ones.
+int draw_number(reader& in) {
+  const uint8_t b = in.byte();
+  return b & 1 ? in.word() : b >> 1;
+}
+
+std::string draw_bytes(reader& in, int n) {
+  std::string s;
+  while (n-- > 0) s += static_cast<char>(in.byte());
+  return s;
+}
+
+// The field with a fuzzed value, always of its full length: past the input's end it is zeros.
+std::string whole_field(reader& in, const field_spec& f) {
+  switch (f.kind) {
+    case field_kind::I32: return server_bytes::i32(draw_number(in));
+    case field_kind::I64: return server_bytes::i64(draw_number(in));
+    case field_kind::TEXT: return server_bytes::text(draw_bytes(in, f.size));
+    case field_kind::RUN: return server_bytes::field(draw_bytes(in, f.size));
+    default: return server_bytes::byte(in.byte());
+  }
+}
+
+// Some single fields, then perhaps a list: a count and that many records of one layout.
+std::string whole_fields(reader& in) {
+  std::string body;
+  for (int n = in.byte() % (max_fields + 1); n > 0; --n) body += whole_field(in, draw_field(in));
+  const uint8_t list = in.byte();
+  if (!(list & 0x80)) return body;
+  const int count = (list & 0x3F) % (max_records + 1);
+  body += list & 0x40 ? server_bytes::i32(count) : server_bytes::byte(count);
+  std::vector<field_spec> layout;
+  for (int n = 1 + in.byte() % max_fields; n > 0; --n) layout.push_back(draw_field(in));
+  for (int i = 0; i < count; ++i) {
+    for (const field_spec& f : layout) body += whole_field(in, f);
+  }
+  return body;
+}
+
+// A keyword followed by whole fields, or by up to 63 fuzzed bytes, which the packet reader splits
+// into fields.
 void deliver(reader& in) {
   const uint8_t pick = in.byte();
   std::string bytes;
@@ -43,7 +99,11 @@
     const char* k = favoured[pick % std::size(favoured)];
     bytes = {3, k[0], k[1], 0};
   }
-  for (int n = in.byte() % max_payload; n > 0 && in.size; --n) bytes += static_cast<char>(in.byte());
+  if (pick & 0x40) {
+    bytes += whole_fields(in);
+  } else {
+    for (int n = in.byte() % max_payload; n > 0 && in.size; --n) bytes += static_cast<char>(in.byte());
+  }
   server_bytes::receive(bytes);
 }
 
